When the text locale comes from the environment, a script modifier in the locale's name is ignored. With LC_ALL set to `sr_RS.UTF-8@latin`, the program collates as plain `sr_RS`, whose Serbian rules are meant for Cyrillic, so Latin letters such as č sort in the wrong place.

Please honour the modifiers `@latin`, `@cyrillic` and `@devanagari` when ICU has the language in that script, and let the reported locale name show the script, for example `sr-Latn-RS`. Other modifiers such as `@euro`, and scripts that ICU does not have for the language, should behave as they do today.

`EnvironmentLocale` takes the first non-empty value among LC_ALL, LC_COLLATE and LANG, and cuts it at the first `.` or `@`. Dropping the code set is right, because the text here is already UTF-16. Dropping the modifier loses information, because in POSIX locale names the part after `@` can name the script. `sr_RS` and `sr_RS@latin` are two locales with two alphabets, yet both reach `MakeCollators` as `sr_RS`.

This matters for ordering. ICU's rules for plain Serbian put Cyrillic first and should treat the č of Latin text as a c with an accent, while its rules for `sr_Latn` make č a letter of its own after c. So under `sr_RS`, "čaj" should come before "cvet", because the comparison is settled by a against v. Under `sr_Latn_RS`, "cvet" should come first. A user who asked for Latin Serbian gets the first order today.

The modifier cannot simply be left on the id, since ICU does not read `@latin` as a script. ICU's own form has a four-letter script code between the language and the country. I therefore need a small translation from modifier to script code: latin to `Latn`, cyrillic to `Cyrl`, devanagari to `Deva`. Anything else, such as `euro`, gives no script, and the id is used exactly as now. An exact comparison is enough, because these modifiers are conventionally written in lower case.

I also don't want to insert a script blindly. `hu_HU@cyrillic` would become `hu_Cyrl_HU`, for which ICU has no data, and depending on its version `ucol_open` may then fall back to the root rules instead of the Hungarian ones. That would be worse than ignoring the modifier. `LanguageKnown` already walks ICU's available locales to compare languages, so I extend it with an optional script: when one is given, a locale must match in language and also spell out that script. The default of `nullptr` keeps the present answer for a call that passes only the id. A second function with the same loop would only duplicate the walk.

`EnvironmentLocale` keeps returning the plain id and hands the script back through a reference parameter. `DefaultCollators` then decides: if a script was named and ICU knows the language in it, it tries the id with the script inserted before the first underscore, or at the end when there is no country. If that yields no collators, it goes on to the plain id, and after that to `hu_HU` as before. Keeping the two ids apart is what makes this fallback possible; had `EnvironmentLocale` returned only the combined id, the plain one would have to be reconstructed.

Following the values through, `sr_RS.UTF-8@latin` today becomes `sr_RS`, and the locale name is `sr-RS`. Afterwards the id is still `sr_RS`, but the script is `Latn`, ICU lists `sr_Latn`, and the collators are made for `sr_Latn_RS`, named `sr-Latn-RS`. For `de_DE@euro` the script stays `nullptr` and the result is `de_DE` both before and after. For the C locale, an empty value or no variable at all, the function returns `hu_HU` before it looks at the modifier, so `C@latin` still means Hungarian.

One visible consequence is that a user who already runs with such a modifier sees texts sorted differently, which is the purpose here. Whether any sorted index is saved and reused between runs still has to be checked, since one built under the old order would not match the new one. Choosing a locale by its BCP 47 name can already express the script, so it needs nothing new.

A test should set LC_ALL to `sr_RS.UTF-8@latin`, call `SetTextLocale` with an empty name, and expect `TextLocaleName` to give `sr-Latn-RS` and `CompareText` to put "cvet" before "čaj". It should also pin `de_DE@euro` to `de-DE` and `hu_HU@cyrillic` to `hu-HU`, and restore the variable and the locale afterwards so that other tests keep their order.

@@ -160,9 +160,23 @@
   }
 };
 
+// The ICU script code that the modifier of a POSIX locale name stands for ("sr_RS@latin" is Serbian in
+// Latin letters); nullptr for a modifier that names no script known here ("@euro").
+const char* ScriptOfModifier(std::string_view modifier) {
+  static constexpr struct {
+    std::string_view modifier;
+    const char* script;
+  } kScripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+  for (const auto& s : kScripts)
+    if (s.modifier == modifier) return s.script;
+  return nullptr;
+}
+
 // The locale that the environment chooses for collation (LC_ALL, then LC_COLLATE, then LANG), as an ICU
-// locale id; Hungarian when the environment names none or the C/POSIX locale.
-std::string EnvironmentLocale() {
+// locale id; Hungarian when the environment names none or the C/POSIX locale. The id leaves out the script
+// that a modifier asks for: script gets its ICU code, or nullptr when there is none.
+std::string EnvironmentLocale(const char*& script) {
+  script = nullptr;
   const char* value = nullptr;
   for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     value = std::getenv(var);
@@ -172,10 +186,13 @@
   std::string id = value ? value : "";
   id = id.substr(0, id.find_first_of(".@"));  // drop the code set and the modifier
   if (id.empty() || id == "C" || id == "POSIX") return "hu_HU";
+  if (const char* at = std::strchr(value, '@')) script = ScriptOfModifier(at + 1);
   return id;
 }
 
-bool LanguageKnown(const char* icuId) {
+// Whether ICU has the language of the locale id; with a script, whether it has the language in that script
+// (an available locale that spells the script out, as "sr_Latn" does).
+bool LanguageKnown(const char* icuId, const char* script = nullptr) {
   char language[ULOC_LANG_CAPACITY] = {};
   UErrorCode err = U_ZERO_ERROR;
   uloc_getLanguage(icuId, language, sizeof language, &err);
@@ -184,7 +201,11 @@
     char other[ULOC_LANG_CAPACITY] = {};
     UErrorCode e = U_ZERO_ERROR;
     uloc_getLanguage(uloc_getAvailable(i), other, sizeof other, &e);
-    if (U_SUCCESS(e) && std::strcmp(language, other) == 0) return true;
+    if (U_FAILURE(e) || std::strcmp(language, other) != 0) continue;
+    if (!script) return true;
+    char otherScript[ULOC_SCRIPT_CAPACITY] = {};
+    uloc_getScript(uloc_getAvailable(i), otherScript, sizeof otherScript, &e);
+    if (U_SUCCESS(e) && std::strcmp(script, otherScript) == 0) return true;
   }
   return false;
 }
@@ -222,7 +243,16 @@
 }
 
 std::shared_ptr<const Collators> DefaultCollators() {
-  auto c = MakeCollators(EnvironmentLocale());
+  const char* script = nullptr;
+  const std::string id = EnvironmentLocale(script);
+  std::shared_ptr<const Collators> c;
+  if (script && LanguageKnown(id.c_str(), script)) {
+    // ICU has the script between the language and the country: "sr_RS" becomes "sr_Latn_RS".
+    std::string scripted = id;
+    scripted.insert(std::min(id.find('_'), id.size()), std::string("_") + script);
+    c = MakeCollators(scripted);
+  }
+  if (!c) c = MakeCollators(id);
   return c ? c : MakeCollators("hu_HU");
 }
 
